When the settings file cannot be written after OK in a settings dialog, the "Cannot Save ini File" box is shown while the rejected values are still in force. The event loop runs behind that box, so a GPS fix arriving meanwhile is handled with settings that are about to be undone. While the box is open, the program should already be using the values the file holds.

ConfirmSettingsDialog calls SaveConfiguration on app.settings, shows the failure box if the write failed, and only afterwards calls ReadConfiguration to bring the file's values back. SaveConfiguration is documented to keep the new values in the settings it is given whether or not the write worked. Between the failed write and the read, app.settings therefore holds values that the file never received. The ShowMessage call sits exactly in that gap.

That gap matters because a message box runs the event loop; the BusyScope comment in app_state.h says a fix can arrive during one. UpdateGpsPosition converts each fix from the "NMEA Datum" setting and can record the point, so a point logged while the box is open can be converted with a datum that is undone as soon as the user presses OK. The in-memory setting recovers, but the recorded point does not. Repaints behind the box can probably show rejected units or colours in the same way.

The cure is the order: save, read back, then report. The WriteOutcome carries its own path and error, so the message does not depend on app.settings and its text is unaffected by reading first. I put the save and the read in one small helper, SaveAndReadBack, so that no caller can place a box between them, and its comment records why the order matters. I could instead mark the program busy with BusyScope around the box, but that would drop fixes for as long as the box stays open, while the moving map can carry on correctly with the old values. Saving into a copy of the settings would also work, but the read back is needed after a successful save anyway, so a copy adds nothing.

Suppose the file holds nmeaDatum 118, the dialog passes 82 and the folder is read-only. Today app.settings.nmeaDatum is 82 while the box is open and returns to 118 once it closes. With the new order it is 118 before the box appears and stays 118. When the write succeeds, no box is shown and the file is read back with 82 in it, as happens now. If the file is missing and cannot be created, ReadConfiguration gives every key its fallback, also as now, only before the box instead of after it.

Without a Ui, the function today writes nothing, reads the file and returns false. I keep that as an explicit early branch, because changing it is a separate question. A test should use a Ui fake whose ShowMessage looks at app.settings at the moment it is called: after a failed save of changed units it should find the file's units there, and the function should return false with a single message. Checking the settings only after the call returns cannot catch this, since both orders end with the same values.

@@ -39,6 +39,18 @@
     {kCmdSettingsSpeedMonitor, "Speed Monitor", kDialogSpeedMonitor, Redraw::MainAndMap, 1420},
 };
 
+// Writes the keys of dialog `dialogNumber` from `values`, then reads the file
+// back either way: after a failed write the old file's values return.
+// SaveConfiguration leaves the new values in app.settings even when it fails,
+// so nothing that runs the event loop (a message box) may come between the
+// two: a fix arriving there would be worked with settings that do not last.
+WriteOutcome SaveAndReadBack(App& app, int dialogNumber, const AppSettings& values) {
+    const WriteOutcome written = SaveConfiguration(app.state.programFolder, app.datums,
+                                                   app.settings, dialogNumber, values);
+    ReadConfiguration(app.state.programFolder, app.datums, app.settings);
+    return written;
+}
+
 void RunSettingsDialog(App& app, const SettingsItem& item) {
     Ui* ui = app.ports.ui;
     if (!ui) return;
@@ -63,18 +75,17 @@
 }
 
 bool ConfirmSettingsDialog(App& app, int dialogNumber, const AppSettings& values) {
-    bool saved = false;
-    if (app.ports.ui) {
-        // The user asked for this save: a failure is worth a box, naming the
-        // file and why.
-        const WriteOutcome written = SaveConfiguration(app.state.programFolder, app.datums,
-                                                       app.settings, dialogNumber, values);
-        saved = written.Ok();
-        if (!saved) ShowMessage(*app.ports.ui, WriteFailureText(kCannotSaveIniText, written));
+    Ui* ui = app.ports.ui;
+    if (!ui) {
+        // Nothing is written without a Ui; the file's values return.
+        ReadConfiguration(app.state.programFolder, app.datums, app.settings);
+        return false;
     }
-    // Read back either way: after a failed write the old file's values return.
-    ReadConfiguration(app.state.programFolder, app.datums, app.settings);
-    return saved;
+    const WriteOutcome written = SaveAndReadBack(app, dialogNumber, values);
+    // The user asked for this save: a failure is worth a box, naming the
+    // file and why.
+    if (!written.Ok()) ShowMessage(*ui, WriteFailureText(kCannotSaveIniText, written));
+    return written.Ok();
 }
 
 void CancelSettingsDialog(App& app, const AppSettings& opened) { app.settings = opened; }
